GetMacOSVersion builds its short text in a std::string, which is too long for the usual small-string storage. When memory runs out, it can therefore throw, although failures in these bridges are meant to show only as an empty text. CFStringToUniString has a related weakness: if the string does not hand out its units directly, it allocates a temporary array and then copies everything again into the result. Neither function should need heap memory beyond what its own result holds, and running out of memory should give an empty text. The texts and numbers returned today must stay the same.

Two bridges here take heap memory that has nothing to do with what they return. GetMacOSVersion assembles its text in a std::string and then copies it into an AnsiString. CFStringToUniString, when CFStringGetCharactersPtr answers null, allocates an array of length + 1 units, fills it, and has UniString copy the units a second time. In both cases the scratch memory is freed just before the function returns.

The version text is the more serious case, because std::string reports exhausted memory by throwing. The rest of the interface does not work like that: the contract of these bridges is that failure shows only in results, as false or an empty text, and AnsiString itself is left empty when it cannot allocate. For version 10.5.8 the text is "Mac OS X 10.5.8 (Intel)", which is 23 bytes. That is longer than the in-object storage of the common std::string implementations, so the append calls really do reach the heap. GetMacOSVersion is also called while debug log output is being written, which is a poor moment for an unexpected exception.

CFStringToUniString does not throw for its own array, since it uses new with std::nothrow and answers an empty UniString on failure. Its problem is cost and a needless second point of failure. Two arrays of about the same size exist at once, and the units are copied twice, so a conversion can fail at a moment when there would be enough memory for the result alone. Strings made from 8-bit text always take this branch, so it is not a rare one.

For the version text I want a small fixed array on the stack with a length beside it. The text has a known upper bound: the longer prefix "Mac OS X " is 9 bytes, a major number taken from one byte has at most three digits, the minor and revision numbers have at most two each, the two points add 2, and " (Intel)" adds 8. That makes 26 bytes, so an array of 32 bytes holds every text this function can produce. A tiny class in the unnamed namespace, VersionText, can hold the array and offer one call to append a piece of text and one to append a number.

I could instead keep std::string and wrap the building in a try block that answers an empty AnsiString. That would satisfy the contract, but it would keep an allocation that serves no purpose and add exception handling to a file that otherwise checks return values. snprintf into a local array would also avoid the heap, but the file deliberately prints numbers with std::to_chars so that the text does not depend on the process locale. Staying with std::to_chars keeps that reasoning intact, and it can write straight into the fixed array, so the separate digits array goes away as well.

The append calls still need a defined answer for a full array, even though the bound shows that it cannot happen with the present pieces. Append copies only as many bytes as there is room for. AppendNumber moves the length forward only when std::to_chars reports success, because the content of the range is unspecified after a failure. Someone who later lengthens a label would then get a shortened text and no write past the end of the array. No terminating zero is needed, because the AnsiString constructor that takes a pointer and a count can be given the exact length.

For the CoreFoundation side, UniString already offers what is needed. FillBegin makes room for a number of units and answers where the first one goes, or null when memory runs out, in which case the string is left empty. FillEnd then keeps the first units up to a given count. CFStringGetCharacters can therefore write directly into the array that the caller will own. On a null answer I return the result as it stands, which is the same empty text as today.

The detail to preserve is the zero unit. The present code passes a count of -1 to the UniString constructor, so the text ends at the first zero unit. The new code has to find that place itself, and std::find over exactly length units does so without needing a terminator behind them. If there is no zero unit, std::find answers the end and the whole length is kept. The direct branch passes an explicit length and so keeps units after a zero; I leave that difference alone, because changing either branch would change what a caller receives.

A zero in the very first position needs its own line. Today the count comes out as 0 and the constructor gives a plain empty string. Calling FillEnd with 0 would probably leave a string of length 0 that still owns an array, and GetBytes distinguishes a string with an array from one without. Returning a fresh UniString in that case keeps the result the same as before.

Take an indirect string of the three units a, b, c. Today that means a scratch array of 4 units, a scan, and a second array for the result; afterwards there is one array, the result's, and the text is "abc" both times. For the units a, zero, b, the present code answers "a", and in the new code std::find stops at offset 1, FillEnd keeps one unit and the answer is again "a". The only trace is that the result's array has room for three units, which seems a fair price for a rare input.

For the version, a major number of 10 with minor 5 and revision 8 gives "Mac OS X 10.5.8 (Intel)" under both forms. A major number of 9 with minor 2 and revision 2 gives "Mac OS 9.2.2 (Intel)" under both, since the prefix is still chosen by comparing the major number with 9. The three output pointers are filled as before. If the final AnsiString cannot allocate, the caller now gets an empty text together with the correct numbers, where an exception could previously leave the function before they were stored.

The includes follow from this: new and string are no longer needed here, while algorithm, string_view and system_error are. The comment at the top should also say where the memory goes, so that nobody brings the scratch copies back. Tests should pin the exact text for a version on either side of the prefix choice, and the largest BCD digits to exercise the 26-byte bound. For the string bridge, tests should switch direct access off and check an ordinary text, one with a zero unit in the middle, and one that starts with a zero unit.

@@ -1,11 +1,15 @@
 // MacOSGlue: each bridge is a few platform calls. Numbers are printed with std::to_chars, so
 // the version text does not depend on the process locale. The CoreFoundation string may or may
 // not hand out its units directly; both ways give the same text up to a first zero unit.
+// Neither of the two takes scratch memory from the heap: the version text is put together in an
+// array on the stack, and copied units go straight into the array of the result. Running out of
+// memory therefore only ever leaves the result empty.
 #include "core/MacOSGlue.h"
 
+#include <algorithm>
 #include <charconv>
-#include <new>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/MessageDialog.h"
 #include "platform/carbon/AppleEvents.h"
@@ -15,11 +19,33 @@
 
 constexpr int kHFSNameUnits = 255;
 
-void AppendNumber(std::string* text, int value) {
-  char digits[16];
-  auto done = std::to_chars(digits, digits + sizeof digits, value);
-  text->append(digits, done.ptr);
-}
+// Room for the longest version text: "Mac OS X 249.15.15 (Intel)" is 26 bytes, as the major
+// number comes from one byte and the other two from four bits each.
+constexpr int kVersionTextBytes = 32;
+
+// The version text while it is put together: a fixed array and the bytes used so far, without
+// a terminating zero. What does not fit is left out; nothing is written past the array.
+class VersionText {
+ public:
+  char const* Bytes() const { return m_chrText; }
+  int Length() const { return m_intLength; }
+
+  void Append(std::string_view piece) {
+    size_t const room = size_t(kVersionTextBytes - m_intLength);
+    size_t const count = std::min(piece.size(), room);
+    std::copy_n(piece.data(), count, m_chrText + m_intLength);
+    m_intLength += int(count);
+  }
+
+  void AppendNumber(int value) {
+    auto done = std::to_chars(m_chrText + m_intLength, m_chrText + kVersionTextBytes, value);
+    if (done.ec == std::errc()) m_intLength = int(done.ptr - m_chrText);
+  }
+
+ private:
+  char m_chrText[kVersionTextBytes];
+  int m_intLength = 0;
+};
 
 }  // namespace
 
@@ -35,12 +61,14 @@
   UniChar const* direct = CFStringGetCharactersPtr(text);
   if (direct != nullptr) return UniString(direct, length);
 
-  UniChar* buffer = new (std::nothrow) UniChar[size_t(length) + 1];
-  if (buffer == nullptr) return UniString();
-  CFStringGetCharacters(text, CFRangeMake(0, length), buffer);
-  buffer[length] = 0;
-  UniString result(buffer, -1);  // up to the first zero unit
-  delete[] buffer;
+  UniString result;
+  UniChar* units = result.FillBegin(length);
+  if (units == nullptr) return result;  // out of memory: left empty
+  CFStringGetCharacters(text, CFRangeMake(0, length), units);
+  // The text ends at the first zero unit; with a zero in front there is no text at all.
+  int count = int(std::find(units, units + length, UniChar(0)) - units);
+  if (count == 0) return UniString();
+  result.FillEnd(count);
   return result;
 }
 
@@ -87,18 +115,19 @@
   int minorNumber = int((UInt32(version) >> 4) & 0x0F);
   int revisionNumber = int(UInt32(version) & 0x0F);
 
-  std::string text = majorNumber > 9 ? "Mac OS X " : "Mac OS ";
-  AppendNumber(&text, majorNumber);
-  text += '.';
-  AppendNumber(&text, minorNumber);
-  text += '.';
-  AppendNumber(&text, revisionNumber);
-  text += " (Intel)";
+  VersionText text;
+  text.Append(majorNumber > 9 ? "Mac OS X " : "Mac OS ");
+  text.AppendNumber(majorNumber);
+  text.Append(".");
+  text.AppendNumber(minorNumber);
+  text.Append(".");
+  text.AppendNumber(revisionNumber);
+  text.Append(" (Intel)");
 
   if (major != nullptr) *major = majorNumber;
   if (minor != nullptr) *minor = minorNumber;
   if (revision != nullptr) *revision = revisionNumber;
-  return AnsiString(text.c_str());
+  return AnsiString(text.Bytes(), text.Length());
 }
 
 bool SendURLToBrowser(UniString url) {
